The PNG reader's conversion and damage tests call `ReadPng` with no threads lent, on pictures of 7 x 5 and 31 x 17 pixels. `ReadPng` also accepts worker threads and promises the same result, but these tests would not notice if the threaded path mixed up rows or accepted a damaged file. The tests should hold the reader to the same pixels and the same refusals with and without threads, including on pictures large enough to divide. PNG, BMP and JPEG should also encode and decode a large picture identically either way. No existing check may be lost.

The conversion test goes through `PngCases()`, encodes each fixture and calls `ReadPng(file.data(), file.size())`. That call leaves the last parameter of `ReadPng`, a `TaskRunner*`, at its default of null, so the reader works on the calling thread alone. The damage test does the same with its cut and corrupted files. Each check in these two tests therefore describes only one of the two ways in which the reader can be asked to work.

The reader's header says that row filters are undone and pixels converted in tasks of `workers`, and that a null runner means this thread alone. Dividing rows into tasks is where an off-by-one at a boundary, a filter that needs the row above it, or a lost exception would appear. A fault of that kind would leave both tests green.

Passing a pool to the existing calls is not enough, because the pictures are tiny. `MakePng` always builds a fixture of `kWidth` by `kHeight`, which is 7 by 5, or 35 pixels. The damage test uses a random picture of 31 by 17. I do not know the size at which the reader starts to divide its work, but it probably does not bother for 35 pixels. So I need both a pool and a picture that gives the pool something to do.

For the size I choose 1021 by 613, which is 625,873 pixels and about 1.9 MB as 8-bit RGB. That is large enough to be worth sharing among four threads and small enough for a unit test to encode several times. The width is odd on purpose: a row takes 3063 bytes and its stride is 3064, so one padding byte per row remains for `PaddingIsZero` to check. Where the threshold lies still has to be checked against the reader, but the tests stay valid wherever it is.

`MakePng` is the natural place to let the size vary. I give it a width and a height as trailing parameters that default to `kWidth` and `kHeight`, so the calls that build the small fixtures keep their meaning. The alternative is a second fixture builder for large pictures, which would repeat the loop that appends samples. The comment about 21 entries in a row then holds only at the small size, so I reword it to say so.

I do not run the whole of `PngCases()` at the large size. Its ramps are chosen for a small picture: the comment above `kWidth` says that the small size keeps them within a byte. At a width of 1021 a ramp such as `x * 40` would leave that range, and the fixture would state samples that an 8-bit file cannot hold. Rewriting the formulas would disturb cases that are good as they stand.

Instead I add a short list of large cases whose samples are in range at any size. They are 16-bit RGB, the same picture interlaced, and 1-bit gray. The first has the most bytes per pixel, and the interlaced one is stored in passes rather than plain rows. The 1-bit one packs several pixels into a byte, so its rows have to be unpacked and not just copied. These three stress the conversion in different ways without repeating the full table.

The expected values of the large cases come from the formula that filled the samples, not from a decoding without threads. If I only compared the threaded result with the unthreaded one, a fault common to both would pass. Take the 1-bit picture at (1020, 612): the coordinates add up to 1632, which is even, so the sample is 0 and the pixel must be black. Its left neighbour at (1019, 612) adds up to 1631, so its sample is 1 and the pixel must be 255 in all three channels. If a task wrote a row one place too low, every pixel of that row would contradict the formula.

The small and the large cases need the same steps: encode, read, check the size, check the colours, check the padding. I put those steps into one function that takes a case and the pool and reads the file once with null and once with the pool. The size assertion compares with the width and height of the fixture. For a small case that is still 7 and 5, so nothing is loosened, and for a large one it becomes 1021 and 613. The assertion still comes before the colours, because `CompareToExpected` trusts the size that the image claims.

One detail of that function matters. A failed `ASSERT_` inside a helper returns from the helper and not from the test, so the loop goes on to the next case where it used to stop. That suits this test, since each case is independent, the failure is still recorded, and the remaining cases get their say. The case name and the way of working both go into the trace, so a failure states which of the two reads went wrong.

Refusals deserve the same treatment. When work runs on several threads, an error found in one task has to travel back to the thread that waits for it, and it must arrive as an `ImageError`. For the 31 by 17 picture, the present test cuts the file to 8 bytes, 20 bytes, half its length and 13 bytes short of its end, and also flips one byte in the middle. I keep all five kinds of damage and apply them to both pictures, each time with and without the pool. The body becomes a function that takes the picture and the runner, which leaves the lengths and their explanation as they are. The small picture without threads remains one of the combinations, so the present checks survive in full.

The last piece is the pair of functions that choose the codec, `EncodeImage` and `DecodeImage`. Both take a runner, and the format table states that the written bytes are the same either way. I add one test that takes a large random picture through PNG, BMP and JPEG. It encodes with and without the pool and expects identical files, then decodes with and without the pool and expects identical pixels. For PNG and BMP it also expects the original pixels back. JPEG is lossy and random noise suits it badly, so there I only ask that the two decodings agree.

Exact equality is the right demand in that test, with no tolerance even for JPEG. The two decodings read the same bytes, so any difference would come from the way in which the work was run. The random picture helps as well: its rows practically never repeat, so a swapped or duplicated row cannot go unnoticed as it might in a flat picture.

To keep the loops short I add a small function that returns the two runners, null and the pool, as a vector of `TaskRunner*`. Returning a vector with a stated element type spares each loop the casts that a bare braced list of a null pointer and a `WorkerPool*` would need. Each test creates one pool of four threads and uses it for all its cases, so threads are not started anew for every file. Nothing outside the tests has to change, because the runner parameters already exist in the headers that the tests include.

@@ -78,6 +78,12 @@
     return "";
 }
 
+// The two ways a codec may be asked to work: on the calling thread alone, which a null runner
+// stands for, and with the threads of `pool`. Both must give the same result.
+std::vector<filter_host::TaskRunner*> AloneAndOn(filter_host::WorkerPool& pool) {
+    return {nullptr, &pool};
+}
+
 // Row padding must be zero, so that outputs never carry stale bytes.
 bool PaddingIsZero(const RgbImage& image) {
     for (std::int32_t y = 0; y < image.height; ++y) {
@@ -96,24 +102,27 @@
 // 240, and y * 50 at 200.
 constexpr std::int32_t kWidth = 7;  // odd, so rows carry padding
 constexpr std::int32_t kHeight = 5;
-
-// A PNG fixture whose samples come from `samples(x, y)`.
+// About 1.9 MB of 8-bit RGB, so that a codec given threads has work to divide among them.
+constexpr std::int32_t kLargeWidth = 1021;  // odd as well
+constexpr std::int32_t kLargeHeight = 613;
+
+// A PNG fixture whose samples come from `samples(x, y)`, of the small size unless told otherwise.
 PngFixture MakePng(int colorType, int bitDepth, const std::function<std::vector<std::uint32_t>(int, int)>& samples,
-                   bool interlaced = false) {
+                   bool interlaced = false, std::int32_t width = kWidth, std::int32_t height = kHeight) {
     // `samples` returns the samples of one pixel, and their number must suit `colorType`: three
     // for RGB, four for RGBA, two for gray with alpha, and one for gray or a palette index. The
     // palette itself is not set here, so palette callers fill in `paletteRgb` afterwards.
     PngFixture fixture;
-    fixture.width = kWidth;
-    fixture.height = kHeight;
+    fixture.width = width;
+    fixture.height = height;
     fixture.colorType = colorType;
     fixture.bitDepth = bitDepth;
     fixture.interlaced = interlaced;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::vector<std::uint32_t> row;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Samples of neighbouring pixels are appended one after another, so a row of 8-bit RGB
-            // holds 7 * 3 = 21 entries.
+            // at the small size holds 7 * 3 = 21 entries.
             for (const std::uint32_t sample : samples(x, y)) {
                 row.push_back(sample);
             }
@@ -207,25 +216,57 @@
     };
 }
 
-TEST(PngReader, ConvertsEveryColourTypeAndDepthToEightBitRgb) {
-    for (const PngCase& testCase : PngCases()) {
-        SCOPED_TRACE(testCase.name);
-        const std::vector<std::uint8_t> file = test_support::EncodePngFixture(testCase.fixture);
-        // Stops here if the fixture yielded no bytes, so that an encoding problem is not reported
-        // as a reader's failure.
-        ASSERT_FALSE(file.empty());
-        const RgbImage image = filter_host::ReadPng(file.data(), file.size());
+// Large pictures whose samples stay in range at any size, which the ramps of PngCases do not.
+std::vector<PngCase> LargePngCases() {
+    using Samples = std::vector<std::uint32_t>;
+    auto wide = [](int x, int y) { return Samples{Wide(x, y, 0), Wide(x, y, 1), Wide(x, y, 2)}; };
+    auto wideColour = [](int x, int y) {
+        return Rgb{Narrowed(Wide(x, y, 0)), Narrowed(Wide(x, y, 1)), Narrowed(Wide(x, y, 2))};
+    };
+    auto bit = [](int x, int y) { return Samples{static_cast<std::uint32_t>((x + y) % 2)}; };
+    auto bitColour = [](int x, int y) { const int g = (x + y) % 2 * 255; return Rgb{g, g, g}; };
+    return {
+        {"16-bit RGB", MakePng(PNG_COLOR_TYPE_RGB, 16, wide, false, kLargeWidth, kLargeHeight), wideColour},
+        {"16-bit RGB, interlaced", MakePng(PNG_COLOR_TYPE_RGB, 16, wide, true, kLargeWidth, kLargeHeight), wideColour},
+        {"1-bit gray", MakePng(PNG_COLOR_TYPE_GRAY, 1, bit, false, kLargeWidth, kLargeHeight), bitColour},
+    };
+}
+
+// Reads the fixture of `testCase` without threads and on `pool`, and expects its colours both times.
+void ExpectStatedPixels(const PngCase& testCase, filter_host::WorkerPool& pool) {
+    SCOPED_TRACE(testCase.name);
+    const std::vector<std::uint8_t> file = test_support::EncodePngFixture(testCase.fixture);
+    // Stops here if the fixture yielded no bytes, so that an encoding problem is not reported as a
+    // reader's failure.
+    ASSERT_FALSE(file.empty());
+    for (filter_host::TaskRunner* workers : AloneAndOn(pool)) {
+        SCOPED_TRACE(workers != nullptr ? "on threads" : "alone");
+        const RgbImage image = filter_host::ReadPng(file.data(), file.size(), {}, workers);
         // The size is asserted before the pixels because CompareToExpected walks whatever size the
         // image claims to have.
-        ASSERT_EQ(image.width, kWidth);
-        ASSERT_EQ(image.height, kHeight);
+        ASSERT_EQ(image.width, testCase.fixture.width);
+        ASSERT_EQ(image.height, testCase.fixture.height);
         EXPECT_EQ(CompareToExpected(image, testCase.expected), "");
         EXPECT_TRUE(PaddingIsZero(image));
     }
 }
 
-TEST(PngReader, RefusesTruncatedAndCorruptFiles) {
-    const RgbImage picture = test_support::RandomPicture(31, 17, 5);
+TEST(PngReader, ConvertsEveryColourTypeAndDepthToEightBitRgb) {
+    filter_host::WorkerPool pool(4);
+    for (const PngCase& testCase : PngCases()) {
+        ExpectStatedPixels(testCase, pool);
+    }
+}
+
+TEST(PngReader, ConvertsLargePicturesAloneAndOnThreads) {
+    filter_host::WorkerPool pool(4);
+    for (const PngCase& testCase : LargePngCases()) {
+        ExpectStatedPixels(testCase, pool);
+    }
+}
+
+// Expects the PNG of `picture`, cut short or corrupted, to be refused by a reader on `workers`.
+void ExpectDamagedPngsRefused(const RgbImage& picture, filter_host::TaskRunner* workers) {
     const std::vector<std::uint8_t> file = filter_host::EncodePng(picture);
     // Eight bytes are just the PNG signature, and twenty end inside the header chunk. Half the
     // file stops in the middle of the pixel data. Taking off 13 bytes removes the twelve-byte IEND
@@ -233,11 +274,22 @@
     // refused.
     for (const std::size_t length : {std::size_t{8}, std::size_t{20}, file.size() / 2, file.size() - 13}) {
         SCOPED_TRACE(length);
-        EXPECT_THROW(filter_host::ReadPng(file.data(), length), ImageError);
+        EXPECT_THROW(filter_host::ReadPng(file.data(), length, {}, workers), ImageError);
     }
     std::vector<std::uint8_t> corrupt = file;
     corrupt[file.size() / 2] ^= 0xFF;  // inside the pixel data: its CRC no longer matches
-    EXPECT_THROW(filter_host::ReadPng(corrupt.data(), corrupt.size()), ImageError);
+    EXPECT_THROW(filter_host::ReadPng(corrupt.data(), corrupt.size(), {}, workers), ImageError);
+}
+
+TEST(PngReader, RefusesTruncatedAndCorruptFiles) {
+    filter_host::WorkerPool pool(4);
+    for (const RgbImage& picture : {test_support::RandomPicture(31, 17, 5),
+                                    test_support::RandomPicture(kLargeWidth, kLargeHeight, 5)}) {
+        for (filter_host::TaskRunner* workers : AloneAndOn(pool)) {
+            SCOPED_TRACE("width " + std::to_string(picture.width) + (workers != nullptr ? " on threads" : " alone"));
+            ExpectDamagedPngsRefused(picture, workers);
+        }
+    }
 }
 
 TEST(PngReader, RefusesPicturesBeyondTheLimits) {
@@ -820,6 +872,23 @@
     EXPECT_EQ(filter_host::FormatForPath("b.png.tmp"), std::nullopt);
 }
 
+TEST(ImageFormats, ALargePictureIsCodedOnThreadsAsItIsAlone) {
+    const RgbImage picture = test_support::RandomPicture(kLargeWidth, kLargeHeight, 7);
+    filter_host::WorkerPool pool(4);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Jpeg}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<std::uint8_t> file = filter_host::EncodeImage(picture, format);
+        EXPECT_EQ(filter_host::EncodeImage(picture, format, {}, &pool), file);
+        const RgbImage alone = filter_host::DecodeImage(file.data(), file.size());
+        const RgbImage onThreads = filter_host::DecodeImage(file.data(), file.size(), {}, &pool);
+        // Both decodings read the same bytes, so they must agree exactly even for JPEG.
+        EXPECT_EQ(onThreads.pixels, alone.pixels);
+        if (format != ImageFormat::Jpeg) {
+            EXPECT_EQ(onThreads.pixels, picture.pixels);
+        }
+    }
+}
+
 using FileReadingTest = test_support::ScratchFolderTest;
 
 // A file is read into one buffer of its own size, beyond the few kilobytes
